When an object reaches the same relative through more than one mapping of a generic relation, the generic fetch hands that relative out once per mapping. The unique forms then refuse it as too many, and the merged form holds it repeatedly, so callers must compare ids and release the surplus copies themselves. Please let callers ask, with the option value 0x10000, for a relative found by several mappings to be handed out only once, with the repeats released properly. Without that value, results must stay as they are. Calls for a specific relation should accept the value and ignore it.

The generic fetch, oab_rel_get_relatives_gen, reads one specific relation per mapping row and pushes each non-null collection into *out. Nothing between the read and the push looks at which objects the collection holds. If two rows lead to the same relative, that relative therefore ends up in two collections.

The effect is most awkward in the unique forms. In oab_rel_get_one_relative, `only` is set only when cols->count is 1, so two mappings that both find the same object produce OAB_MANY_RELATIVES although there is just one relative. oab_rel_get_one_rel_col tests cols->count in the same way and answers OAB_MANY_REL_COLS. The program's own tests already have such a case: the contact ann has an account twice under GEN_ANY, and with options 0 that is expected to be refused.

That expectation also rules out changing the default. Existing callers pass 0 for options, and some of them may count on one collection per mapping. So the behaviour has to be requested. The functions already take an options word, and a bit in it needs no new entry point or changed signature. I take 0x10000, which is well above the OST_RELS options, whose highest value is 64. The store's own option bits are probably low ones too, but that should be checked. Callers pass the number itself, as they do for other options of this program that are described only in prose, so the comment at kEachOnce has to state clearly what it does.

The right place to drop repeats is the loop of the generic fetch, directly after the specific read. Doing it in each unique form would repeat the same comparison, and it would come after the collections are already assembled. In the loop, *out holds exactly what earlier mappings contributed, so each new collection only has to be compared with that. The forms built on this fetch, which include the merged one, then get the result without code of their own.

A union from the collection module looks tempting, but it does not fit. Elements there compare with their type's compare procedure, and these collections hold plain pointers of type CMN_TYP_VOID_P, so two local copies of one database object would probably count as different. It would also not say which pointers were left out, and those objects still have to be released.

Identity therefore goes by object id. holds_object accepts the same pointer, or a matching number, sub-number and type, with the type word masked by OAB_TYPE_MASK as type_of does it. The pointer test matters when a state hands out its own object through two relations. The id test matters for database reads, where each read probably makes a fresh copy. An object whose number is 0 has no usable id yet, so two such objects are equal only if they are the same pointer; otherwise two unsaved objects of one type would collapse into one.

Releasing the repeats needs care, because the right way to free an object depends on the state argument. Instead of freeing objects singly, drop_repeats moves them into a collection of their own and passes that to oab_rel_release_rel_col with the same state. They are thus given up through the same call as any other fetched collection. If the same pointer occurs in two collections, it is still released once per occurrence, only one of those releases now comes earlier.

An object must never sit in both collections when something fails, or it would be released twice. The push into the repeats comes first, and if the removal from the source collection fails, the push is undone with utl_col_pop. On a failure, *col still holds what was not moved, and the loop's error handling, which treats the current collection and *out separately, can deal with it. The scan runs from the last index down, so a removal does not disturb the indexes still to be visited.

A collection that loses all its objects is freed and set to null. The push in the loop already skips a null col, so a mapping that adds nothing new leaves no empty collection behind. This keeps the property that a non-null collection holds at least one object. The first non-null collection is never filtered, because *out is still null at that point, so the option cannot turn an existing relative into an empty result.

For an example, let mapping one find contact 7 and mapping two find contact 7 again. With options 0, *out holds two collections, cols->count is 2, and oab_rel_get_one_relative returns OAB_MANY_RELATIVES, both now and afterwards. With 0x10000, the second copy moves to the repeats and is released, its collection is freed, cols->count is 1 and only->count is 1, so the object is handed out with status 0. If mapping two finds contact 8 instead, the count stays 2 and the refusal remains, as it should.

One consequence for oab_rel_get_one_rel_col deserves attention: the first mapping wins. If the first finds 7 and 8 and the second finds 8, one collection remains and the call succeeds. In the opposite order the collections are {8} and {7}, and the call is still refused. I accept this, because the function asks for the collection of one mapping, and a caller who wants all objects regardless of mapping has the merged form. The option must also not travel further down, since neither the state nor the store knows it. oab_rel_get_relatives_sp therefore clears the bit at the start, which also makes it harmless for direct callers of the specific forms.

Tests should pin the default first: options 0 still gives OAB_MANY_REL_COLS for a relative reached twice. With 0x10000, the unique forms should succeed when both mappings lead to one object, still refuse two different objects, and the merged collection should hold each such object once. A partial overlap should keep the object that is new. The same cases are worth running with a state, followed by the normal release calls, to confirm that no object is freed twice. A specific fetch with the bit set should give the same result as one without it.

@@ -22,6 +22,12 @@
 // how it is freed.
 constexpr long kColExtend = 10;
 
+// Option 0x10000 of the generic fetch, which the unique and merged forms built on it follow: an
+// object that several mappings find is handed out once, in the collection of the first of them. A
+// mapping that finds nothing new then has no collection. It lies clear of the OST_RELS options; a
+// specific relation ignores it.
+constexpr long kEachOnce = 0x10000;
+
 long type_of(dbs_ty_lobj* o, long* type) {
   obj_id id{};
   if (long st = dbs_obj_oid_get(o, &id)) return st;
@@ -42,12 +48,64 @@
   return utl_col_make(proc, CMN_TYP_VOID_P, 1, kColExtend, 0, 0, out);
 }
 
+// Whether one of the collections in cols holds the object: the same pointer, or another local copy
+// with the same id. An object whose number is 0 has no id to go by yet, so just its pointer counts.
+long holds_object(utl_ty_col* cols, dbs_ty_lobj* object, bool* held) {
+  *held = false;
+  obj_id id{};
+  if (long st = dbs_obj_oid_get(object, &id)) return st;
+  for (long i = 0; i < cols->count; ++i) {
+    utl_ty_col* col = ith<utl_ty_col*>(cols, i);
+    for (long j = 0; j < col->count; ++j) {
+      dbs_ty_lobj* other = ith<dbs_ty_lobj*>(col, j);
+      obj_id other_id{};
+      if (long st = dbs_obj_oid_get(other, &other_id)) return st;
+      const bool same_id = id.num != 0 && id.num == other_id.num && id.sub == other_id.sub &&
+                           (id.type & OAB_TYPE_MASK) == (other_id.type & OAB_TYPE_MASK);
+      if (other == object || same_id) {
+        *held = true;
+        return 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// Takes the objects that cols already holds out of *col and releases them. A collection left empty
+// is freed and *col becomes null. After a failure *col still holds what was not taken out.
+long drop_repeats(ost_ty_state* state, utl_ty_col* cols, utl_ty_col** col) {
+  const char* proc = "oab_rel_get_relatives_gen";
+  utl_ty_col* repeats = nullptr;
+  long st = 0;
+  for (long i = (*col)->count - 1; st == 0 && i >= 0; --i) {
+    dbs_ty_lobj* object = ith<dbs_ty_lobj*>(*col, i);
+    bool held = false;
+    st = holds_object(cols, object, &held);
+    if (st != 0 || !held) continue;
+    if (repeats == nullptr) st = pointer_col(proc, &repeats);
+    if (st == 0) st = utl_col_push(repeats, &object, nullptr);
+    if (st != 0) break;
+    // The object must not stay in both collections, or it would be released twice.
+    st = utl_col_remove(*col, nullptr, i);
+    if (st != 0) utl_col_pop(repeats);
+  }
+  const long release_st = oab_rel_release_rel_col(state, repeats);
+  if (st == 0) st = release_st;
+  if (st == 0 && (*col)->count == 0) {
+    st = utl_col_free(proc, *col);
+    *col = nullptr;
+  }
+  return st;
+}
+
 }  // namespace
 
 long oab_rel_get_relatives_sp(ost_ty_state* state, dbs_ty_lobj* object, long sp_id, long options,
                               utl_ty_col** out) {
   // Without an output there is nowhere to hand over the relatives, so nothing is fetched.
   if (out == nullptr) return 0;
+  // Neither the state nor the store knows this option, so it goes no further.
+  options &= ~kEachOnce;
   *out = nullptr;
   utl_ty_col* col = nullptr;
   if (state != nullptr) {
@@ -74,7 +132,8 @@
 
 // Takes one read per mapping row of the object's type. With the built-in rows, type 1 under -89
 // has three rows, with specific ids 7, 6 and 11; if just 6 and 11 have relatives, *out holds two
-// collections. With no relatives at all it stays null and the status is 0.
+// collections. With no relatives at all it stays null and the status is 0. Under kEachOnce the
+// collection for 11 lacks the objects that 6 found too, and is left out if no others remain.
 long oab_rel_get_relatives_gen(ost_ty_state* state, dbs_ty_lobj* object, long gen_id, long options,
                                utl_ty_col** out) {
   *out = nullptr;
@@ -86,6 +145,8 @@
   for (long i = 0; i < count; ++i, node = node->next) {
     utl_ty_col* col = nullptr;
     long st = oab_rel_get_relatives_sp(state, object, node->sp_id, options, &col);
+    if (st == 0 && (options & kEachOnce) != 0 && col != nullptr && *out != nullptr)
+      st = drop_repeats(state, *out, &col);
     if (st == 0 && col != nullptr && *out == nullptr) st = pointer_col("oab_rel_get_relatives_gen", out);
     if (st == 0 && col != nullptr) st = utl_col_push(*out, &col, nullptr);
     // The current collection is not yet part of *out when a step fails, so the two are released
@@ -137,7 +198,8 @@
   if (cols == nullptr) return 0;
   utl_ty_col* only = cols->count == 1 ? ith<utl_ty_col*>(cols, 0) : nullptr;
   // Unique means one collection holding one object. Two mappings with one relative each give a
-  // count of 2 here and are refused, just like one mapping with two relatives.
+  // count of 2 here and are refused, just like one mapping with two relatives. Under kEachOnce two
+  // mappings that lead to the same object give a count of 1, and the object is handed out.
   if (only == nullptr || only->count != 1) {
     oab_rel_release_relatives(state, cols);
     return oab_alrt("oab_rel_get_one_relative", OAB_MANY_RELATIVES);
@@ -183,7 +245,7 @@
   if (long st = oab_rel_get_relatives_gen(state, object, gen_id, options, &cols)) return st;
   if (cols == nullptr) return 0;
   // Unique refers to the collections, not the objects: one mapping with five relatives passes, two
-  // mappings with one each do not.
+  // mappings with one each do not, unless kEachOnce drops the second as a repeat of the first.
   if (cols->count != 1) {
     oab_rel_release_relatives(state, cols);
     return oab_alrt("oab_rel_get_one_rel_col", OAB_MANY_REL_COLS);
